On the expense page, looking through the months is slow. To see the previous month, the user has to change the date in the month picker and then press 按月查看, and repeat both steps for every further month. There is also no direct way back to the current month. Please add buttons 上月, 下月 and 本月 that turn the picker to the month before, the month after or the current month and list its expenses at once. 本月 should follow the same date as the rest of the program. Put the month controls on their own line, so that the entry bar does not grow wider.

The month picker, `m_month`, starts on the date from `Clock::now()`, and changing it has no effect on the list by itself. Only the button `byMonth`, captioned 按月查看, is connected to `listExpensesOfMonth`, which reads the picker's date and lists the expenses of its year and month. Every month the user wants to see therefore costs a change in the picker and then a click. Getting back to the current month takes the same two steps, and the user has to know which month it is.

I add three buttons that combine these steps. 上月 and 下月 move the picker by one month from the date it holds, and 本月 sets it to today. All three then call `listExpensesOfMonth`. Because the picker is set first and the list is built from the picker, the date beside the buttons names the month that was asked for, and no second query path is needed.

One alternative is to list on every `dateChanged` signal of the picker. I decide against it because the picker also takes typed input and has a calendar popup, so one change of date could pass through several values and run a query for each. It would also change what the picker does today, where nothing is read until the user asks. With separate buttons, 按月查看 keeps its meaning and remains the way to jump to a distant month.

Take the picker at 31 March 2015. Today the user picks a date in February and presses 按月查看, and the query gets "2015" and "02". With the new code, one press of 上月 calls `addMonths(-1)`, which gives 28 February 2015 because Qt clamps the day to the length of the month, and the query gets the same "2015" and "02". The day has changed from 31 to 28, but `listExpensesOfMonth` passes only the year and month on, so this does not affect the result.

The turn of the year needs no special code either. From 15 January 2015, 上月 gives 15 December 2014 and the query gets "2014" and "12". 下月 from there returns to January 2015 with month "01", since the existing formatting pads the month to two digits. At the ends of the date range that `QDateEdit` supports, `setDate` keeps the value within the range, so a step too far lists the boundary month again.

For 本月, `Clock` alone would be the wrong source. In network mode the program takes its date from the server, and a workstation whose clock is a day off would open the wrong month around the first of the month. I therefore call `refreshToday` without the time and read the result through `dateOfToday`. In network mode this gives the server's date, with the local clock as the fallback when the server cannot be read. It is the same source that decides which month the list shows after an expense is stored.

If a read fails, the picker has already moved while the list keeps its old rows, and a message is shown. Pressing 上月 again would then go one month further back instead of retrying. That is acceptable, because the picker shows the month that was asked for and 按月查看 reads exactly that month again. Moving the picker back after a failure would need a result from `listExpensesOfMonth`, which returns nothing, and I don't want to change the class interface for this.

After an add, a change or a delete, the list is refilled with the current month, and the picker probably stays where the user left it. The step buttons count from the picker, which is the date the user sees next to them, and 按月查看 works from the same date. Pressing 本月 brings the picker and the list together on the current month. The expense selected before a step is probably not in the new month, so it loses its selection, just as it does with 按月查看 today.

The bar already holds three labelled edits, three buttons, the picker and 按月查看. Three more buttons in that row would raise the minimum width of the page and possibly that of the main window. I move the picker and its buttons to a second line, aligned to the right, which costs the list a little height and makes the entry bar narrower. The new object names start with 开支, because another page of the same window may well have a button named 本月, and a lookup by name should not find the wrong one.

A test should fix the clock, set the picker to 31 March 2015, click 上月, and check that the picker is in February and the list holds only February's expenses. A second case should step from January back to December of the year before and forward again. For 本月, the test should set the picker to an old month in single-machine mode, click the button, and expect the month of the fixed clock in both the picker and the list. It is also worth checking that the texts in the edits survive a step.

@@ -1,6 +1,8 @@
 /*
- * Builds the expense page: an expense list above a bar of edits, buttons and a month picker, with
- * each button wired to the expense functions of reports. Add, change and delete call the matching
+ * Builds the expense page: an expense list above a bar of edits and buttons and, below that, a line
+ * with the month picker and its buttons. 按月查看 lists the picker's month; 上月, 下月 and 本月 turn
+ * the picker to the month before, the month after or the current month and list it at once. The
+ * other buttons are wired to the expense functions of reports: add, change and delete call the matching
  * function, show any message it returns, and refill the list with this month's expenses when the
  * row was written or found gone. relist remembers the selected expense id, refills, and selects
  * that id again with m_reselecting set, so showSelectedExpense leaves the edits alone. Picking a
@@ -29,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Turns the month picker to `date` and lists the expenses of its month. When the read fails the
+// picker stays on the month asked for, so that 按月查看 tries that month again.
+void showMonthOf(ExpensePage &page, const QDate &date)
+{
+    page.monthPicker()->setDate(date);
+    page.listExpensesOfMonth();
+}
+
+// Shows the month that lies `months` after the picker's (before it when negative). addMonths
+// shortens a day the new month lacks (March 31 gives February 28), so no month is skipped.
+void stepMonth(ExpensePage &page, int months)
+{
+    showMonthOf(page, page.monthPicker()->date().addMonths(months));
+}
+
+} // namespace
 
 ExpensePage::ExpensePage(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -66,6 +87,10 @@
     m_month->setObjectName(QStringLiteral("起始日期2"));
     m_month->setCalendarPopup(true);
     m_month->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    // The object names carry 开支 so that they stay apart from month buttons of other pages.
+    auto *previousMonth = button(u"开支上月", u"上月");
+    auto *nextMonth = button(u"开支下月", u"下月");
+    auto *thisMonth = button(u"开支本月", u"本月");
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("开支项目"), this));
@@ -77,17 +102,30 @@
     bar->addWidget(add);
     bar->addWidget(modify);
     bar->addWidget(remove);
-    bar->addSpacing(24);
-    bar->addWidget(m_month);
-    bar->addWidget(byMonth);
+    // The month has a line of its own: its buttons would make the bar of edits too wide.
+    auto *monthBar = new QHBoxLayout;
+    monthBar->addStretch(1);
+    monthBar->addWidget(previousMonth);
+    monthBar->addWidget(m_month);
+    monthBar->addWidget(nextMonth);
+    monthBar->addWidget(byMonth);
+    monthBar->addWidget(thisMonth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
+    layout->addLayout(monthBar);
 
     connect(add, &QPushButton::clicked, this, &ExpensePage::addExpense);
     connect(modify, &QPushButton::clicked, this, &ExpensePage::updateExpense);
     connect(remove, &QPushButton::clicked, this, &ExpensePage::deleteExpense);
     connect(byMonth, &QPushButton::clicked, this, &ExpensePage::listExpensesOfMonth);
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(*this, -1); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(*this, 1); });
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        // The program's date, not the workstation's: in network mode it is the server's.
+        refreshToday(m_context, false);
+        showMonthOf(*this, dateOfToday(m_context.today));
+    });
     // Every selection change, including one made by relist, reaches showSelectedExpense.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ExpensePage::showSelectedExpense);
     // A key or a paste that takes the amount beyond the money ceiling is refused at once.
@@ -130,6 +168,7 @@
 
 void ExpensePage::listExpensesOfMonth()
 {
+    // Always the picker's month: 上月, 下月 and 本月 turn the picker before they come here.
     const QDate date = m_month->date();
     // The month is zero-padded to match the stored date text, e.g. March gives "03".
     relist(expensesOfMonthSql(m_context, QString::number(date.year()),
